A synthetic camera can list the same format at several sizes, each with its own rate, but opening it ignores the asked size when it picks the entry. An open at 1280x720 without a rate therefore runs at the rate of the first entry of that format, and an open that gives just one side gets that first entry's size. Please let the asked size, or the one side given, decide between entries of the same format, nearest first. An open without any size should still use the first one. Simulated cameras then behave more like real ones.

Open looks for the asked format by comparing `f.name` with `askedFormat_` and keeps the first match. If no entry has that name, it falls back to `spec.formats.front()`. The comment there says outright that the asked size plays no part. That is harmless when a camera lists each format once, but `SyntheticCameraSpec` holds a vector of formats, and every one carries its own width, height and fps. Listing MJPEG at two sizes with different rates is therefore a perfectly valid spec.

The chosen entry matters because it supplies whatever the caller leaves out. If either side is below 1, both `width_` and `height_` come from it, and if `fps_` is below 1, the rate comes from it. A wrong entry therefore shows up as a wrong default, while the explicitly asked values are still honoured apart from the later limits. That makes the mistake easy to miss: the picture has the right size and just arrives at a rate the camera never listed for that size.

Take a camera listing MJPEG 640x480 at 30 and then MJPEG 1280x720 at 15. Asked for MJPEG at 1280x720 with fps 0, the present lines choose the 640x480 entry, keep 1280x720 because both sides are given, and set `fps_` to 30. With the size taken into account, the distances are 640 + 240 = 880 for the first entry and 0 for the second, so the second is chosen and `fps_` becomes 15.

The half-given size is the other case. Asked for 1280x0 on the same camera, the present lines again take the first entry and replace both sides, so the result is 640x480 and the 1280 is lost entirely. Comparing just the side that was given yields 640 against 0, so the 1280x720 entry wins and supplies both sides. I keep the rule that a half-given size is never delivered as it stands; the given side now steers the choice, and the comment above that block has to say so.

I settle the format name before looking at sizes. If the asked name is offered, entries of that name compete; otherwise the first entry's name is used and entries sharing that name compete. The alternative is to search all entries by size once the name fails, but then an open with an empty or unknown format could switch from MJPEG to YUY2 merely because a YUY2 entry has a closer size. `create_capture_camera` promises the asked format or the device's first, so size must not override that.

For the measure I add the absolute differences of the two sides. An exact match alone would fix 1280x720, but an ask for 800x600 would then fall back to the first entry regardless of order. With the sum, 800x600 is 280 away from 640x480 and 600 away from 1280x720, so it takes the smaller entry's rate wherever that entry stands in the list. The public header describes real cameras as using the offered size closest to the asked one, so nearest is the expected rule. Whether the hardware backend measures distance in exactly this way still has to be checked, but an exact match wins under any sensible measure.

A side below 1 contributes nothing to the distance. With no size asked, every entry is at distance 0, and because a later entry replaces the current one only when it is strictly nearer, the first entry of the name stays chosen. That is the result such opens get today. The same strict comparison settles ties, including two entries of equal size with different rates: the one listed first wins. The subtraction is done in `int64_t`, since the asked sides have not been limited to 4096 at that point and an extreme int could otherwise overflow.

An empty format list still yields a null pointer, so the existing fallbacks to YUY2, 640x480 and 15 keep working unchanged. A size given in full is still what the camera delivers, even when no entry lists it, which matches the header's remark that the synthetic camera delivers the asked size itself. An explicit rate also still overrides the chosen entry's, so callers who pass format, size and rate in full notice no difference.

The selection fits in two small functions local to this source file, because it needs nothing from the device beyond the asked values and no new state. The pointer it returns refers into `spec.formats`, and `spec` is a local that lives for the whole of Open, so there is no lifetime concern.

A test should register the two-entry MJPEG camera and open it at 1280x720 with fps 0, expecting 15, and at 1280x0, expecting 1280x720 at 15. It should also open with no size, expecting 640x480 at 30, and with 1280x720 at an explicit 25, expecting 25. One more case needs a YUY2 entry at 1280x720 next to a first MJPEG entry at 640x480: an unknown format name with 1280x720 must still report MJPEG.

@@ -4,13 +4,16 @@
  * as MJPEG or YUY2 and decodes those bytes again with CCameraFrameDecoder, so the picture passes
  * through the same decoder as a device's buffer. The pattern and encoded buffers are reused from
  * frame to frame. StampTime and read_time_stamp share one block layout and must be changed
- * together.
+ * together. A spec may list one format at several sizes; ChooseFormat picks the entry that gives
+ * Open the values the caller left out.
  */
 #include "src/CSyntheticCameraDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -22,6 +25,43 @@
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// How far a listed size is from the asked one: the differences of the two sides, added up. A side
+// below 1 was not asked for and adds nothing, so without any asked size all entries are equally
+// near.
+int64_t SizeDistance(const cap::SyntheticFormat& f, int width, int height) {
+  int64_t distance = 0;
+  if (width > 0) distance += std::abs(static_cast<int64_t>(f.width) - width);
+  if (height > 0) distance += std::abs(static_cast<int64_t>(f.height) - height);
+  return distance;
+}
+
+// The entry nearest to the asked size among those of one format name, or null for an empty list.
+// The name is settled first, so a nearer size never switches the device format: it is the asked
+// name when the camera offers it, else the first entry's.
+const cap::SyntheticFormat* ChooseFormat(const std::vector<cap::SyntheticFormat>& formats, const std::wstring& asked,
+                                         int width, int height) {
+  if (formats.empty()) return nullptr;
+  const bool offered =
+      std::any_of(formats.begin(), formats.end(), [&](const cap::SyntheticFormat& f) { return f.name == asked; });
+  const std::wstring& name = offered ? asked : formats.front().name;
+  const cap::SyntheticFormat* best = nullptr;
+  int64_t bestDistance = 0;
+  for (const cap::SyntheticFormat& f : formats) {
+    if (f.name != name) continue;
+    const int64_t distance = SizeDistance(f, width, height);
+    // Only a strictly nearer entry replaces the last one, so the first listed wins a tie.
+    if (!best || distance < bestDistance) {
+      best = &f;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CSyntheticCameraDevice::CSyntheticCameraDevice(std::wstring name, std::wstring format, int width, int height, int fps)
     : name_(std::move(name)), askedFormat_(std::move(format)), width_(width), height_(height), fps_(fps) {}
@@ -40,21 +80,18 @@
   stampTime_ = spec.stampTime;
   mirrored_ = spec.mirrored;
   if (camera_directory::IsSyntheticLost(name_)) return 3;
-  // The asked format when the camera offers it, else its first one.
-  const cap::SyntheticFormat* chosen = nullptr;
-  // Only the name is matched, and the first match wins; the asked size plays no part in the
-  // choice.
-  for (const cap::SyntheticFormat& f : spec.formats)
-    if (f.name == askedFormat_) chosen = chosen ? chosen : &f;
-  if (!chosen && !spec.formats.empty()) chosen = &spec.formats.front();
+  // The asked format when the camera offers it, else its first one; the asked size decides between
+  // entries of the same format.
+  const cap::SyntheticFormat* chosen = ChooseFormat(spec.formats, askedFormat_, width_, height_);
   format_ = camera_directory::FormatCode(chosen ? chosen->name : L"YUY2");
   if (format_ != cap::kCameraFormatMJPEG && format_ != cap::kCameraFormatYUY2) format_ = cap::kCameraFormatYUY2;
-  // An asked size counts only when both sides are given: 1280x0 takes width and height from the
-  // chosen format.
+  // An asked size is delivered only when both sides are given: 1280x0 takes width and height from
+  // the chosen entry, the one whose width is nearest to 1280.
   if (width_ < 1 || height_ < 1) {
     width_ = chosen ? chosen->width : 640;
     height_ = chosen ? chosen->height : 480;
   }
+  // Without an asked rate, the one listed for the nearest size.
   if (fps_ < 1) fps_ = chosen ? chosen->fps : 15;
   fps_ = std::min(fps_, 120);
   // Both device formats carry chroma for pixel pairs.
